The binding object tests follow when a native object is freed, but they never check the typed `BindingObject::Unwrap<T>`, which bindings rely on to reject objects of the wrong class. They also never check `IsVacant` or `HoldsObject`. Please cover these: the right class, a wrong class, a second base class, repeated lookups, values that hold no native object, and an object that is weak, detached but pinned, in flight or already gone. A mistake here would hand a binding a pointer of the wrong type, so it should fail in this suite. The existing checks stay as they are.

The tests I am extending establish who frees a binding object and when. The weak case checks that `live_binding_objects()` is 1 before the collection, and the detach case ends with the untyped `BindingObject::Unwrap(script_object)` returning null. What they leave out is the class check: no assertion in this suite asks for a native object as a particular type. A regression that returned the wrong class would leave every log of deletions intact.

That matters because the typed form does more than a cast. In the header, `Unwrap<T>` remembers, per thread and per `T`, the vtable of the last object that passed and the offset of `T` inside it. A matching vtable skips the `dynamic_cast`. So there are two routes to an answer, and a single successful lookup exercises only one of them with any certainty.

The first new case therefore asks the same questions in two rounds. It uses a `TestObject` and an object of a different class, and asks for each as its own type, as the other type and as `BindingObject`. By the second round a class has certainly been remembered for each type that had a success. The answers must not change, and in particular a remembered success must not leak to an object of the other class.

Take the script object of the second class as an example input. Today nothing asks for it as a `TestObject`. With the new case, `Unwrap<TestObject>` gives null in round 0 and again in round 1, although a real `TestObject` was accepted just before. Asking for `TaggedObject` on the same value returns the `tagged` pointer both times.

The header also allows `T` to be another base of a binding class rather than a binding class itself. In that situation the returned pointer differs from the `BindingObject` pointer, and the remembered offset has to account for the difference. The wrappers I know from the test helpers do not give me a small, plain second base, so I want one in this file: `Tagged`, which stores an integer, and `TaggedObject`, which derives from `BindingObject` first and `Tagged` second.

With two such objects carrying tags 1 and 2, the second lookup has the vtable that the first one left behind. Comparing each result with `static_cast<Tagged*>` pins the address, and reading `tag()` shows that the pointer is usable. If the offset were dropped, the address comparison would fail. I make those comparisons `ASSERT_EQ`, so the test stops before it reads a tag through a bad pointer.

An alternative is to rely on `TestResource` as the second class and avoid new types. It would serve for the wrong-class question, but not for the second base, and it brings async resource behaviour that has nothing to do with unwrapping. One small class that covers both needs is easier to follow. It gets a constructor that accepts an existing script object as well, because the vacancy case needs to bind to an object the test already holds.

`IsVacant` is the question bindings ask before they attach a native object to something script handed them. Its contract names three conditions: the value is an object, it has enough internal fields, and it holds no native object yet. `NewWrapObject` makes an object with one internal field. That object should be vacant by default and not vacant when 2 fields are required. Once a `TaggedObject` is bound to it, it should no longer be vacant.

The same case then runs over `undefined`, `null`, a number, a string, a plain object and an array. None of these holds a native object or has an internal field, so both forms of `Unwrap` must give null and `IsVacant` must be false. I deliberately do not assert that an object becomes vacant again after its native object is deleted. The wording "holds none yet" leaves that open, and the implementation would have to be checked first.

The lifetime tests are also the natural place to ask about the stages in between. In the detach case, `script_object` is inspected today only after the last `StrongRef` has gone, where the untyped lookup gives null. I want the typed lookup to return `detached` while the reference still pins it, because `Detach` only marks the object for deletion, and then to return null after the scope closes.

For the weak object and the pending request, I have to be careful not to weaken what the tests already prove. A `Local` made in the fixture's scope would keep the script object alive by itself, and the later collection would then say nothing about the native side. So each of those lookups sits inside its own `HandleScope`. For the request, the lookup comes after `FullGC`, which shows that the surviving script object still leads to `req`.

The handle wrapper case gives a real class hierarchy to test against. Its script object should unwrap both as `LoopHandleWrap` and as `TestTimerWrap`, giving the same object, and as `TestObject` it should give null. After the loop has run and the log records the deletion, the lookup as `LoopHandleWrap` must be null. This agrees with the script side, where `hasRef()` already answers undefined at that point.

Object cleanup needs attention in the new cases. `TestObject` writes to a log in its destructor, and that log is a local of the test body, so the object must not survive until the fixture's tear-down. The class case holds a `StrongRef`, detaches the object and resets the reference before it ends, which also lets it check that a remembered class does not bring back a deleted object. `TaggedObject` has no log, so the environment's cleanup can take it.

The existing assertions keep their order and their expected values. `HoldsObject` gets a positive and a negative check between two objects of the same class, because the class alone cannot tell those apart. The comment at the top describes the file as being about who keeps what alive and who frees it, so it should now mention what a script value unwraps to as well. I expect no production code to need changing, since each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // Binding objects and their references, handle wrappers, request wrappers
-// and thread-pool jobs: who keeps what alive, and who frees it, once.
+// and thread-pool jobs: who keeps what alive, and who frees it, once; and
+// which native object, of which class, a script value unwraps to meanwhile.
 #include "core/binding_object.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
 
  private:
   TestLog* log_;
+};
+
+// A base that is no binding class, to be reached from a script value.
+class Tagged {
+ public:
+  explicit Tagged(int tag) : tag_(tag) {}
+  int tag() const { return tag_; }
+
+ private:
+  int tag_;
+};
+
+// Has Tagged as its second base, so that the Tagged part does not lie where
+// the BindingObject part does. It keeps no log: tear-down may delete it.
+class TaggedObject final : public BindingObject, public Tagged {
+ public:
+  TaggedObject(Environment* env, int tag)
+      : TaggedObject(env, NewWrapObject(env, BindingObject::ClassTemplate(env)), tag) {}
+  TaggedObject(Environment* env, engine::Local<engine::Object> object, int tag)
+      : BindingObject(env, object), Tagged(tag) {}
+  void MemoryInfo(MemoryGraph*) const override {}
+  const char* MemoryInfoName() const override { return "TaggedObject"; }
+  size_t SelfSize() const override { return sizeof(*this); }
 };
 
 class BindingObjectTest : public EnvTest {
@@ -46,6 +70,11 @@
   TestObject* object = Make<TestObject>(&log);
   object->MakeWeak();
   EXPECT_EQ(env()->resources().live_binding_objects(), 1u);
+  {
+    // A scope of its own: the handle must not outlast the lookup.
+    engine::HandleScope scope(isolate());
+    EXPECT_EQ(BindingObject::Unwrap<TestObject>(object->object()), object);
+  }
   FullGC();
   EXPECT_EQ(log, TestLog{"deleted"});
   EXPECT_EQ(env()->resources().live_binding_objects(), 0u);
@@ -72,9 +101,13 @@
   {
     StrongRef strong(detached);
     detached->Detach();
+    // Only marked: the StrongRef still pins it.
+    EXPECT_TRUE(detached->HoldsObject(script_object));
+    EXPECT_EQ(BindingObject::Unwrap<TestObject>(script_object), detached);
   }
   EXPECT_EQ(log, TestLog{"deleted"});  // even though its handle was strong
   EXPECT_EQ(BindingObject::Unwrap(script_object), nullptr);
+  EXPECT_EQ(BindingObject::Unwrap<TestObject>(script_object), nullptr);
 }
 
 // A weak object the collector has not marked when a StrongRef pins it in the
@@ -101,6 +134,68 @@
   EXPECT_EQ(log, TestLog{"deleted"});
 }
 
+// The typed Unwrap keeps the last class that passed: the second round asks
+// with a class kept, and must answer as the first did.
+TEST_F(BindingObjectTest, ATypedUnwrapGivesNoObjectOfAnotherClass) {
+  TestLog log;
+  TestObject* plain = Make<TestObject>(&log);
+  StrongRef strong(plain);
+  TaggedObject* tagged = Make<TaggedObject>(1);
+  engine::Local<engine::Object> plain_object = plain->object();
+  engine::Local<engine::Object> tagged_object = tagged->object();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(BindingObject::Unwrap<TestObject>(plain_object), plain);
+    EXPECT_EQ(BindingObject::Unwrap<TestObject>(tagged_object), nullptr);
+    EXPECT_EQ(BindingObject::Unwrap<TaggedObject>(tagged_object), tagged);
+    EXPECT_EQ(BindingObject::Unwrap<TaggedObject>(plain_object), nullptr);
+    EXPECT_EQ(BindingObject::Unwrap<Tagged>(plain_object), nullptr);
+    // A base of both takes either.
+    EXPECT_EQ(BindingObject::Unwrap<BindingObject>(plain_object), plain);
+    EXPECT_EQ(BindingObject::Unwrap<BindingObject>(tagged_object), tagged);
+  }
+  // The log goes with this test, so the object must go first.
+  plain->Detach();
+  strong.Reset();
+  EXPECT_EQ(log, TestLog{"deleted"});
+  EXPECT_EQ(BindingObject::Unwrap<TestObject>(plain_object), nullptr);
+}
+
+TEST_F(BindingObjectTest, ATypedUnwrapFindsASecondBase) {
+  TaggedObject* first = Make<TaggedObject>(1);
+  TaggedObject* second = Make<TaggedObject>(2);
+  Tagged* first_base = BindingObject::Unwrap<Tagged>(first->object());
+  // The class is kept by now, and with it where its Tagged part lies.
+  Tagged* second_base = BindingObject::Unwrap<Tagged>(second->object());
+  ASSERT_EQ(first_base, static_cast<Tagged*>(first));
+  ASSERT_EQ(second_base, static_cast<Tagged*>(second));
+  EXPECT_EQ(first_base->tag(), 1);
+  EXPECT_EQ(second_base->tag(), 2);
+  EXPECT_TRUE(first->HoldsObject(first->object()));
+  EXPECT_FALSE(first->HoldsObject(second->object()));
+}
+
+TEST_F(BindingObjectTest, OnlyAnObjectWithAFreeFieldIsVacant) {
+  engine::Local<engine::Object> object =
+      NewWrapObject(env(), BindingObject::ClassTemplate(env()));
+  EXPECT_TRUE(BindingObject::IsVacant(object));
+  EXPECT_FALSE(BindingObject::IsVacant(object, 2));  // it has one field
+  EXPECT_EQ(BindingObject::Unwrap(object), nullptr);
+
+  TaggedObject* native = Make<TaggedObject>(object, 3);
+  EXPECT_FALSE(BindingObject::IsVacant(object));
+  EXPECT_EQ(BindingObject::Unwrap(object), native);
+
+  // No objects, or objects without internal fields.
+  for (const char* source : {"undefined", "null", "42", "'text'", "({})", "[]"}) {
+    SCOPED_TRACE(source);
+    engine::Local<engine::Value> value = RunChecked(source);
+    EXPECT_EQ(BindingObject::Unwrap(value), nullptr);
+    EXPECT_EQ(BindingObject::Unwrap<TaggedObject>(value), nullptr);
+    EXPECT_FALSE(BindingObject::IsVacant(value));
+  }
+}
+
 TEST_F(BindingObjectTest, TearDownDetachesWhatIsPinned) {
   TestLog log;
   TestObject* object = Make<TestObject>(&log);
@@ -128,6 +223,10 @@
   TestLog log;
   engine::Local<engine::Object> object = Make<TestTimerWrap>(&log)->object();
   SetGlobal("h", object);
+  LoopHandleWrap* handle = BindingObject::Unwrap<LoopHandleWrap>(object);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(BindingObject::Unwrap<TestTimerWrap>(object), handle);
+  EXPECT_EQ(BindingObject::Unwrap<TestObject>(object), nullptr);
   RunChecked("globalThis.calls = 0; h.unref(); h.close(() => calls++); h.close(() => calls += 10)");
   EXPECT_TRUE(RunChecked("h.hasRef()")->IsFalse());
   uv_run(loop(), UV_RUN_DEFAULT);
@@ -135,6 +234,7 @@
   EXPECT_EQ(log, (TestLog{"closed", "deleted"}));
   // The native object is gone: has-ref answers undefined, ref does nothing.
   EXPECT_TRUE(RunChecked("h.ref(); h.hasRef()")->IsUndefined());
+  EXPECT_EQ(BindingObject::Unwrap<LoopHandleWrap>(object), nullptr);
 }
 
 void OnStat(uv_fs_t* req) {
@@ -152,6 +252,12 @@
   EXPECT_EQ(env()->resources().requests_in_flight(), 1);
   FullGC();
   EXPECT_TRUE(log.empty());
+  {
+    // The script object survived too, and still leads to the request.
+    engine::HandleScope scope(isolate());
+    EXPECT_EQ(BindingObject::Unwrap<TestFsReq>(req->object()), req);
+    EXPECT_EQ(BindingObject::Unwrap<TestTimerWrap>(req->object()), nullptr);
+  }
   uv_run(loop(), UV_RUN_DEFAULT);
   EXPECT_EQ(log, (TestLog{"completed, count lowered", "deleted"}));
 }
